CutDigits can round a small negative value to nothing and still leave it marked negative, with its old exponent. Such a result should be the same plain zero that ExactDigits gives for 0.0 and -0.0, so that fixed-notation text shows no minus sign on a zero.

ExactDigits already has a rule for zero: when value == 0 it clears Negative, so -0.0 and 0.0 come out alike, with no digits. CutDigits does not follow that rule. When it keeps no digits and does not round up, it sets Count to keep, which is 0, and ends there. Exponent and Negative still describe the number from before the cut, although DigitString.h presents Count 0 as the mark of zero.

Take -0.03125, which ExactDigits turns into the digits "3125" with Exponent -1 and Negative true. Rounding it to one decimal means keep is 0, and the first digit is below '5'. Today the result has Count 0, Exponent -1 and Negative true, which is a negative zero. With the change it has Count 0, Exponent 0 and Negative false, the same state that ExactDigits returns for zero. For -0.75 with keep 0 the first digit is '7', so the cut rounds up to "1" with Exponent 1 and the sign stays, as it should.

I could drop the sign in the fixed layout instead, but CutDigits is where the value becomes zero, and a layout should not have to recognise a second form of it. I put the zero state into one small helper, SetZero, and use it in both functions so that they cannot drift apart. In CutDigits the check belongs after the trailing zeros are trimmed, because only then is it certain that no digit remains. Resetting Exponent should be safe for callers, since they already receive Exponent 0 for a true zero.

The visible effect is probably limited to FixedLayout.cpp, which calls CutDigits with its own keep: if it writes the sign from Negative, such values lose their minus. The general layout and DecimalDigits keep at least one digit, so they should not reach this case. A test should pin all three fields for -0.03125 with keep 0, compare them with ExactDigits(0.0), and check that -0.75 with keep 0 stays negative. Any existing expectation of a text like "-0.0" still has to be checked.

@@ -104,6 +104,14 @@
     return s.Integer + (up ? 1 : 0);
 }
 
+// The one form of zero, whether the value itself is zero or a cut leaves nothing of it: no digits,
+// Exponent 0 and no sign.
+void SetZero(TDigitString& out) {
+    out.Count = 0;
+    out.Exponent = 0;
+    out.Negative = false;
+}
+
 void WriteDigits(TDigitString& out, std::uint64_t integer) {
     for (int i = TDigitString::Capacity - 1; i >= 0; --i) {
         out.Digits[i] = static_cast<char>('0' + integer % 10);
@@ -128,7 +136,7 @@
         return out;
     }
     if (value == 0) {
-        out.Negative = false;
+        SetZero(out);
         return out;
     }
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -169,6 +177,8 @@
     digits.Count = keep;
     while (digits.Count > 0 && digits.Digits[digits.Count - 1] == '0')
         --digits.Count;
+    // Rounded to zero: the sign and the exponent of the former value no longer apply.
+    if (digits.Count == 0) SetZero(digits);
 }
 
 } // namespace menzar::numtext
